When a second PDF is asked for while the first is still being written, the first caller never hears back. The second caller gets the result of the first file, so it can be told that its own file exists when it does not.

Overlapping prints should each be answered for their own file. A print that had to wait must not write a different page or document from the one it was asked for; it should be reported as failed. Prints outstanding when the page's process dies should also fail. A new document should start at its own first page, even if reloaded immediately.

The trouble sits in printToPdf. It keeps a single connection in m_printed, disconnects it at the start of each call, and connects pdfPrintingFinished to a lambda that holds only the latest done. Then it hands the path to the page at once. That works as long as nobody asks for a second file before the first is finished, but nothing in the function ensures it. The interface takes a path and a callback and says nothing about calling it only once at a time.

Take two calls in quick succession, first for a.pdf with callback A, then for b.pdf with callback B. Under the present lines the second call drops the connection that holds A, so A is never called. When the engine finishes a.pdf it emits pdfPrintingFinished with the path a.pdf and true. The lambda ignores the path and calls B with true. B's owner now believes that b.pdf is written, although the signal was about the other file.

If the engine does carry out the second print as well, B is called again when that one finishes, since the connection stays in place. If it does not, B has already reported a success that never happened. I think the engine probably refuses or ignores a print while another is in progress, but the wrong answer does not depend on that. Either way, A hears nothing.

One remedy the code suggests is to compare the path in the signal with the path of each outstanding call. That would correct the attribution, but it still hands the engine two prints at once, and if the second is ignored its caller waits forever. It also cannot separate two prints to the same path. Refusing the second call outright would be simple, but it turns a reasonable request into a failure that the caller did nothing to deserve.

So I keep the prints in a list and give the engine one at a time. printToPdf appends a Print and calls startNextPrint, which does nothing while m_printing is set. With one print in the engine, the next pdfPrintingFinished belongs to the first entry of the list, and the path need not be compared. For the two calls above, a.pdf starts at once and b.pdf waits. The signal for a.pdf takes the first entry off, starts b.pdf and calls A with true. B is called only when the engine answers for b.pdf.

Waiting brings a problem of its own. Today each print goes to the engine at the moment it is asked for, so it concerns the page shown then. A print that waits may get its turn after the user has followed a link to another page, and it would then write that page under the name chosen for the first one. Each Print therefore records m_handler->asked, and startNextPrint compares it with the address current at its turn. If a print asked for at the query page=2 gets its turn when the address has page=3, it is reported as false and no file is started for it.

The address alone cannot tell two documents apart, because setDocument always loads DocumentUrl. A listing replaced by another one at its first page would look unchanged. I add m_document, which setDocument increments, and each Print carries the number it was asked under. I prefer this to calling the waiting callbacks from inside setDocument, since a callback may open a dialog, and the caller of setDocument should not find that happening halfway through its own update. The outdated print simply fails when its turn comes.

The comparison also needs asked to be right between setDocument and the engine's first request for the new document. At present setDocument replaces open and calls load, but leaves asked alone. If the previous document was last at page=2, a print queued straight after setDocument would record page=2 and then be rejected at its turn if the request for the new document had by then set asked to its plain address. Setting asked to DocumentUrl in setDocument prevents this.

That has an effect beyond printing. The interface says that reloadDocument loads the document again at the address it shows, and it probably takes that address from asked. A reload directly after setDocument would then use the old document's query on the new document. With asked set back, it goes to the new document's start. The comment on asked says that it holds the address last asked for, which is no longer the whole truth, so I mend it.

A queue must also not get stuck. If the page's render process dies during a print, I am not sure that the engine still emits pdfPrintingFinished for it. Previously that cost only one answer, but now it would block every later print. I connect renderProcessTerminated to failPrints, which clears m_printing, empties the list and reports false to each caller. Continuing with the waiting ones makes no sense, as the page has nothing left to print. If the engine does send a late answer afterwards, finishPrint finds m_printing false and returns, provided that no new print has started by then.

Both connections are queued. A callback may well ask for another print or close the window, and I do not want either to run while the engine is still inside its own signal, where its print state may not be settled yet. The price is that callers hear of the result one turn of the event loop later, which should not matter for an operation that is asynchronous already. It also covers destruction: a signal emitted while the page is being deleted only posts an event to the view, and Qt discards that event with the view.

Within finishPrint the order matters. The entry is taken off and the next print is started before done is called, so a callback that runs a message box does not hold up the remaining files. startNextPrint copies the entry before using it, so the path stays valid even if the list changes during the call. For a rejected print it sets m_printing and posts finishPrint with false, so a rejected print leaves the list in the same way as one that the engine has answered. done is now checked before it is called, which the present lambda does not do.

A single print behaves as before from the caller's side. It is appended, its address and document number match because they were recorded a moment earlier, and page()->printToPdf is called within the same call. A reload while a print waits changes neither value, so that print still goes ahead with the reloaded page. What remains an assumption is that the engine answers every print it accepts while its process is alive. That should be checked against the engine version in use.

A test of this needs the real engine, since the tests of the information window use a view of their own. It should ask for two files without returning to the event loop, then check that each callback runs exactly once and that each file exists when its own callback reports true. A second case should queue two prints, call setDocument, and expect false for the waiting one with no file at its path. A third should queue a print after setDocument and expect it to succeed with the new document.

@@ -20,6 +20,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -35,7 +36,8 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     std::function<QIODevice*(const QString&)> open;
-    // The address of the document last asked for.
+    // The address of the document last asked for. A new document sets it back to its start before
+    // the engine asks.
     QUrl asked = DocumentUrl;
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
@@ -95,6 +97,14 @@
         // The documents are ours and need no script; whatever a word holds is never run.
         page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         setPage(page);
+        // Both from the event loop: whoever hears of a print may ask for another or close the
+        // window, and the engine should be out of its signal by then.
+        connect(
+            page, &QWebEnginePage::pdfPrintingFinished, this,
+            [this](const QString&, bool ok) { finishPrint(ok); }, Qt::QueuedConnection);
+        connect(
+            page, &QWebEnginePage::renderProcessTerminated, this, [this] { failPrints(); },
+            Qt::QueuedConnection);
         connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
             if (m_statusText)
                 m_statusText(url);
@@ -112,6 +122,11 @@
     void setDocument(const std::function<QIODevice*(const QString&)>& open) override
     {
         m_handler->open = open;
+        // The old document's query means nothing to the new one, neither for a reload nor for a
+        // print that comes before the engine asks.
+        m_handler->asked = DocumentUrl;
+        // Prints that still wait were asked for the old document.
+        ++m_document;
         load(DocumentUrl);
     }
 
@@ -139,10 +154,9 @@
 
     void printToPdf(const QString& path, const std::function<void(bool)>& done) override
     {
-        QObject::disconnect(m_printed);
-        m_printed = connect(page(), &QWebEnginePage::pdfPrintingFinished, this,
-                            [done](const QString&, bool ok) { done(ok); });
-        page()->printToPdf(path);
+        // The engine gets one print at a time, so that its answer belongs to the print it has.
+        m_prints.append(Print{path, m_handler->asked, m_document, done});
+        startNextPrint();
     }
 
 protected:
@@ -165,11 +179,66 @@
     }
 
 private:
+    // A PDF asked for, with the page it was asked for: the address and the document's number.
+    struct Print
+    {
+        QString path;
+        QUrl address;
+        int document;
+        std::function<void(bool)> done;
+    };
+
+    // Hands the engine the print that has waited longest, unless it still has one.
+    void startNextPrint()
+    {
+        if (m_printing || m_prints.isEmpty())
+            return;
+        m_printing = true;
+        const Print print = m_prints.first();
+        if (print.document == m_document && print.address == m_handler->asked) {
+            page()->printToPdf(print.path);
+            return;
+        }
+        // Another page came while the print waited, and the file would hold the wrong one.
+        QMetaObject::invokeMethod(
+            this, [this] { finishPrint(false); }, Qt::QueuedConnection);
+    }
+
+    // Answers the print at the head of the list. The next one starts first, as done may open a
+    // dialog and return only when that is closed.
+    void finishPrint(bool ok)
+    {
+        if (!m_printing)
+            return;
+        const Print print = m_prints.takeFirst();
+        m_printing = false;
+        startNextPrint();
+        if (print.done)
+            print.done(ok);
+    }
+
+    // Without its process the page prints nothing more, and the engine may not answer for the
+    // print it had.
+    void failPrints()
+    {
+        m_printing = false;
+        const QList<Print> prints = std::exchange(m_prints, {});
+        for (const Print& print : prints) {
+            if (print.done)
+                print.done(false);
+        }
+    }
+
     QWebEngineProfile* m_profile;
     DocumentSchemeHandler* m_handler;
     std::function<void(const QString&)> m_statusText;
     QList<QAction*> m_actions;
-    QMetaObject::Connection m_printed;
+    // The prints not answered yet, in the order they were asked for.
+    QList<Print> m_prints;
+    // Whether the first of them has been started.
+    bool m_printing = false;
+    // Counts the documents set, to tell the prints of one from those of the next.
+    int m_document = 0;
 };
 
 } // namespace
